Every turn of the poll loop walks all the timeouts that exist, once to work out how long to sleep and once more to find the ones that are due. When any has been freed, it walks them all again to delete it. With many requests outstanding, each with its own timer, every wake-up pays for timers that have nothing to do. The cost of a turn should depend on the timeouts that are due or were freed, not on how many are waiting. Due timeouts must still run in the order they were created, and a callback may still free or move any timeout.

The loop keeps every timeout in one vector, `s_timeouts`, whether it is enabled, disabled or freed. `poll_timeout_ms` goes through the whole vector to find the earliest enabled expiry. After `poll` returns, `run` goes through it again and calls `avahi_age` on every enabled entry to fill `due`. When `s_garbage` is set, `collect_garbage` goes through it a third time with `std::erase_if`.

None of this matters for a handful of timers. The number of timers probably follows the number of requests in flight, though, because a D-Bus client normally gives each pending call a timeout of its own. The header describes a reply, a signal and a free per daemon object, so the loop turns most often when many timers exist. The total work then grows roughly with the square of the burst.

Take 1000 enabled timeouts, none of them due. At present one turn visits 1000 entries in `poll_timeout_ms`, and then makes 1000 `avahi_age` calls only to leave `due` empty. If one timeout was freed in the turn before, `std::erase_if` visits the whole vector as well. What the turn needs to know is a single fact, the earliest expiry.

The natural structure is a priority queue keyed on `expiry`. I want one that contains the enabled timeouts only, so that being in the queue is the meaning of enabled and there is no separate flag to keep in step. Its root answers `poll_timeout_ms` directly, and a root that is not due proves that nothing else is due either.

`std::priority_queue` does not fit, because `timeout_update` and `timeout_free` act on an arbitrary element and it offers no way to reach one. An ordered `std::set` would work, but it allocates a node for each insertion, and re-arming a timer is an ordinary operation here. I therefore write a small binary heap, `TimeoutQueue`, in which each `Timeout` records its own index in `pos`. Setting or removing a timeout then takes logarithmic time, and an insertion allocates only when the vector has to grow.

That growth is one small difference to accept. `timeout_update` can now allocate when more timeouts are enabled at once than ever before, whereas today it only writes fields. `timeout_new` already allocates in the same circumstances, so this adds no new kind of failure to the loop. I do want freeing to allocate nothing, so freed timeouts are linked through a member of their own, `next_freed`, instead of being pushed onto a second vector.

The order of callbacks needs care. Today `due` is filled in vector order, and `timeout_new` appends, so timeouts that are due together run in the order of their creation. Taking them from the heap would run them by expiry instead. That is defensible, but it is a change that a caller could notice and that nobody needs. Each `Timeout` gets a serial number when it is created, and the due ones are sorted by it.

The obvious way to gather them is to pop the root for as long as it is due, but that has a trap. The expiries are wall-clock times, and the loop checks `avahi_age` again just before each callback. If the clock steps back in between, a popped timeout fails that check and is skipped. It would then be in no queue and would never fire, whereas today it stays enabled and fires later.

So `collect_due` only reads the heap. It starts at the root and looks at the children of each timeout it has found to be due. A timeout that is not due has only equal or later ones below it, so the walk can stop there. The work is proportional to the number of due timeouts, plus the sort. The loop itself takes a timeout out of the queue only immediately before that timeout's own callback, once it has passed the second check.

As a small example, let A, B and C be created in that order with expiries 30, 10 and 20. The heap holds B at the root with A and C as its children. At time 25 the walk takes B, rejects A and takes C, so B and then C run. At time 35 it finds B, A and C, and the sort gives A, B, C. The present loop over `s_timeouts` produces the same sequence in both cases.

The guarantees within a turn carry over. If one callback frees another due timeout, `timeout_free` takes that one out of the queue, and the loop skips it because `queued()` is false. Its memory remains valid, since it is deleted only in `collect_garbage` at the start of the next turn, when `due` is no longer read. If a callback moves a due timeout into the future, the `avahi_age` check skips it and it stays queued. A timeout that a callback adds is not in `due`, so it waits for the next turn. A callback that re-arms its own timeout simply puts it back, because it was removed before the call.

`remove` has one subtle case. The last element fills the gap, and it may come from a different branch of the heap, so it can belong either above or below its new place. `settle` therefore moves it up first and then down, and at most one of the two has any effect. The same function serves `set`, where the new expiry may be earlier or later than the old one.

I considered going further and calling `wake` only when the earliest expiry moves forward. I leave that alone, because the sleep is computed from the wall clock. After a forward step of the clock, a new timeout could be due at once and still sort behind an older overdue one, and without a wake-up it would wait for the rest of a sleep that is now too long. Waking on every change from another thread makes the loop compute its sleep again. I also keep `s_garbage` as the single signal for both kinds of freed object. It means that a freed timeout still causes a pass over the watches, but a turn goes through those anyway to build its poll set.

Tests should pin down what a mistake in the heap would break. One should create timeouts with shuffled expiries, move some earlier and some later, free a few from the middle, and check that each remaining one fires exactly once and not before its time. Another should make several timeouts overdue with expiries in the reverse of their creation order, and check that they run in creation order. A third should have one callback free, disable and postpone others that are due in the same turn, and check that none of those runs in that turn.

@@ -31,12 +31,118 @@
   bool dead = false;
 };
 
+constexpr size_t kNotQueued = SIZE_MAX;
+
 struct Timeout {
-  bool enabled;
-  struct timeval expiry;
+  struct timeval expiry;  // meaningful while queued
   AvahiTimeoutCallback callback;
   void *userdata;
-  bool dead = false;
+  uint64_t serial;                // counts up in order of creation
+  size_t pos = kNotQueued;        // its index in the TimeoutQueue
+  Timeout *next_freed = nullptr;  // links what waits to be deleted
+
+  // Enabled and queued are the same thing.
+  bool queued() const { return pos != kNotQueued; }
+};
+
+// The enabled timeouts, as a binary heap with the first to expire at its root: a turn looks at
+// the root and at what is due, however many others wait. Each timeout knows its index, so that
+// any of them can be moved or removed without a search.
+class TimeoutQueue {
+ public:
+  // The first to expire, or nullptr when no timeout is enabled.
+  const Timeout *first() const { return heap_.empty() ? nullptr : heap_[0]; }
+
+  // Enables t, or moves it when it is enabled already.
+  void set(Timeout *t, const struct timeval &expiry) {
+    if (!t->queued()) {
+      heap_.push_back(t);
+      t->pos = heap_.size() - 1;
+    }
+    t->expiry = expiry;
+    settle(t);
+  }
+
+  // Disables t; nothing happens when it is disabled already.
+  void remove(Timeout *t) {
+    if (!t->queued())
+      return;
+    const size_t pos = t->pos;
+    Timeout *last = heap_.back();
+    heap_.pop_back();
+    t->pos = kNotQueued;
+    if (last != t) {
+      place(last, pos);
+      settle(last);
+    }
+  }
+
+  // Replaces the contents of due with every timeout that is due, in order of creation. They
+  // stay queued: one that turns out not to run this turn must not be lost.
+  void collect_due(std::vector<Timeout *> *due) const {
+    due->clear();
+    add_if_due(0, due);
+    // What is below a timeout that is not due expires no earlier, so only the children of
+    // those found need a look.
+    for (size_t i = 0; i < due->size(); ++i) {
+      const size_t child = 2 * (*due)[i]->pos + 1;
+      add_if_due(child, due);
+      add_if_due(child + 1, due);
+    }
+    std::sort(due->begin(), due->end(),
+              [](const Timeout *a, const Timeout *b) { return a->serial < b->serial; });
+  }
+
+ private:
+  static bool before(const Timeout *a, const Timeout *b) {
+    return avahi_timeval_compare(&a->expiry, &b->expiry) < 0;
+  }
+
+  void add_if_due(size_t pos, std::vector<Timeout *> *due) const {
+    if (pos < heap_.size() && avahi_age(&heap_[pos]->expiry) >= 0)
+      due->push_back(heap_[pos]);
+  }
+
+  void place(Timeout *t, size_t pos) {
+    heap_[pos] = t;
+    t->pos = pos;
+  }
+
+  // Restores the heap's order when only t may be out of place, in either direction.
+  void settle(Timeout *t) {
+    move_up(t);
+    move_down(t);
+  }
+
+  void move_up(Timeout *t) {
+    size_t pos = t->pos;
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!before(t, heap_[parent]))
+        break;
+      place(heap_[parent], pos);
+      pos = parent;
+    }
+    place(t, pos);
+  }
+
+  void move_down(Timeout *t) {
+    size_t pos = t->pos;
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= heap_.size())
+        break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child]))
+        ++child;
+      if (!before(heap_[child], t))
+        break;
+      place(heap_[child], pos);
+      pos = child;
+    }
+    place(t, pos);
+  }
+
+  std::vector<Timeout *> heap_;
 };
 
 // Guarded by s_mutex. Only the loop's thread deletes what was freed, at the start of a turn,
@@ -44,7 +150,9 @@
 // thread outlives static destruction at exit.
 std::mutex s_mutex;
 std::vector<Watch *> &s_watches = *new std::vector<Watch *>;
-std::vector<Timeout *> &s_timeouts = *new std::vector<Timeout *>;
+TimeoutQueue &s_queue = *new TimeoutQueue;
+uint64_t s_next_serial = 0;
+Timeout *s_freed = nullptr;  // timeouts to delete, linked by next_freed
 bool s_garbage = false;
 int s_wake_fd = -1;
 pthread_t s_thread;
@@ -87,22 +195,27 @@
 
 AvahiTimeout *timeout_new(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback cb,
                           void *userdata) {
-  auto *t = new Timeout{tv != nullptr, tv != nullptr ? *tv : timeval{0, 0}, cb, userdata};
-  s_timeouts.push_back(t);
+  auto *t = new Timeout{timeval{0, 0}, cb, userdata, s_next_serial++};
+  if (tv != nullptr)
+    s_queue.set(t, *tv);
   wake();
   return reinterpret_cast<AvahiTimeout *>(t);
 }
 
 void timeout_update(AvahiTimeout *a, const struct timeval *tv) {
   auto *t = reinterpret_cast<Timeout *>(a);
-  t->enabled = tv != nullptr;
   if (tv != nullptr)
-    t->expiry = *tv;
+    s_queue.set(t, *tv);
+  else
+    s_queue.remove(t);
   wake();
 }
 
 void timeout_free(AvahiTimeout *a) {
-  reinterpret_cast<Timeout *>(a)->dead = true;
+  auto *t = reinterpret_cast<Timeout *>(a);
+  s_queue.remove(t);
+  t->next_freed = s_freed;
+  s_freed = t;
   s_garbage = true;
   wake();
 }
@@ -118,23 +231,17 @@
       delete w;
     return dead;
   });
-  std::erase_if(s_timeouts, [](Timeout *t) {
-    const bool dead = t->dead;
-    if (dead)
-      delete t;
-    return dead;
-  });
+  while (s_freed != nullptr) {
+    Timeout *t = s_freed;
+    s_freed = t->next_freed;
+    delete t;
+  }
 }
 
 // Milliseconds until the first timeout is due: -1 for none, 0 for one due already.
 // Called with s_mutex held.
 int poll_timeout_ms() {
-  const Timeout *first = nullptr;
-  for (const Timeout *t : s_timeouts) {
-    if (!t->dead && t->enabled &&
-        (first == nullptr || avahi_timeval_compare(&t->expiry, &first->expiry) < 0))
-      first = t;
-  }
+  const Timeout *first = s_queue.first();
   if (first == nullptr)
     return -1;
   const AvahiUsec left = -avahi_age(&first->expiry);
@@ -210,15 +317,11 @@
       w->revents = ready;
       w->callback(reinterpret_cast<AvahiWatch *>(w), w->fd, ready, w->userdata);
     }
-    due.clear();
-    for (Timeout *t : s_timeouts) {
-      if (!t->dead && t->enabled && avahi_age(&t->expiry) >= 0)
-        due.push_back(t);
-    }
+    s_queue.collect_due(&due);
     for (Timeout *t : due) {
-      if (t->dead || !t->enabled || avahi_age(&t->expiry) < 0)
-        continue;  // freed or moved by an earlier callback of this turn
-      t->enabled = false;
+      if (!t->queued() || avahi_age(&t->expiry) < 0)
+        continue;  // freed, disabled or moved by an earlier callback of this turn
+      s_queue.remove(t);
       t->callback(reinterpret_cast<AvahiTimeout *>(t), t->userdata);
     }
   }
